The record view moves by a line, by a screen or to the ends of the record, but not by a field. When a memo's text fills many screens, getting to the field after it means paging through all of that text. Please let Tab put the next field's first line at the top of the page. Shift+Tab should go back to the start of the current field, or to the previous field when already there. Tab should do nothing once the record's last line is on the page. The key help should mention Tab and must still fit 80 columns.

The record view gives every field lines of its own, and a memo can take a great many of them. The `ViewKeys` table offers movement by line, by page, to the first or last line, and between records. None of these knows where a field begins. If field 3 is a memo of several hundred lines, reaching field 4 means pressing PgDn until the memo has gone by, or pressing End and coming back up.

Tab and Shift+Tab are the natural keys, because both are free here. Tab arrives as a character, 0x09, and `ViewCharacterKeys` holds just '/', '?', 'N' and 'G', so today it matches nothing there. Shift+Tab in PC key words is scan code 15 with character 0, and `ViewKeys` has no entry for 15. Each key therefore goes into the table that suits its form: Tab among the character keys and Shift+Tab among the extended ones.

The jump itself can rest on `ViewLineAt`, which is declared to give the line that holds a given byte of a field's value. Byte 0 of the next field is that field's first line. The alternative is to call `NextViewLine` from the current top until the field number changes. That would walk through the whole memo, which is exactly the work the user wants to skip. Asking for the field directly avoids it.

Going forward, the target is `View.Top.Field + 1`, and the move is refused when the top line already belongs to the last field, `table::FieldCount`. It is also refused when the record's last line is on the page. Without that second test, a table of five short fields would lose its upper fields one by one to blank rows, although the whole record was already readable. The test asks whether fewer lines than a page are shown, or whether `NextViewLine` cannot move a copy of `View.Bottom`.

Going backward there are two cases. If the top line is not its field's first, which `FirstLineOfField` answers, Shift+Tab goes to the start of that same field. If it is the first, the key goes to the field before, and on field 1 it does nothing. Somebody deep in a memo who wants its beginning thus gets there with one key, without being thrown back past it.

Take a record of 30 fields with a page of 21 lines, where field 3 is a long memo and the top line is `{3, 4000}`. Under the present tables Tab has no matching entry, so the top stays at byte 4000 of field 3. With the new entry the top becomes field 4 at byte 0, and the lines after it follow down the page. Shift+Tab from the same starting point gives field 3 at byte 0, and a second press gives field 2 at byte 0.

The second example is a record of five one-line fields on the same page of 21 lines. `View.Rows` is 5 there, which is less than `View.PageLines`, so Tab returns at once and the page stays as it is. Shift+Tab also does nothing, because the top is the first line of field 1.

One case gives a short page. If a long memo is followed by two one-line fields, Tab from the memo puts the first of them on the top row, with the second below it and blank rows after that. I could step back with `PreviousViewLine` to fill the page, but that may start a long pass through the memo just skipped. It would also break the simple rule that the chosen field stands at the top. I accept the short page, and a further Tab does nothing because the record's end is already shown.

The key help needs care. The second help row takes 70 columns once the 0x01 bytes, which take no cell, are left out. The text " Tab=Field" takes exactly the remaining ten, which leaves no room for another double line before it. The key name still stands out through its own attribute, and everything already on the row keeps its place. Shortening the leading blanks would buy the double line, but it would shift every key name out of its present column.

Since that row is now full to the last column of the design's screen, I want the limit checked when the program is compiled. A small `constexpr` count of the columns a help text takes, with a `static_assert` for each row against `screen::DesignCols`, does this. A later addition that runs past column 80 then fails to build instead of being cut off at the edge on a standard screen.

Two things outside this code still have to be checked. The keyboard kit probably delivers Shift+Tab as scan code 15 with character 0, as PC key words do, but its decoding of the terminal's sequence should be confirmed. `ViewLineAt` with byte 0 should also give the proper line for a memo that has only a note in place of its text. The declaration suggests that it does, without saying so outright.

Tests should pin down Tab from the middle of a long memo, Shift+Tab from the middle and then from the first line, and both keys at the ends of the record. A record that fits on the page should stay unmoved under Tab. A memo with only a note, reached from the field before it, deserves a case of its own. Finally, the second help row should end in "Tab=Field" at column 80.

@@ -1,7 +1,8 @@
 // The record view: one record whole on the screen, a line of its own for
 // each field (the name, then the value as the page shows it, wrapped, and
 // a memo's text from the memo file), scrolled a line or a screen at a time,
-// from record to record, with find and go to as on the page.
+// a field at a time with Tab and Shift+Tab, from record to record, with
+// find and go to as on the page.
 #include "browser/browse.h"
 
 #include <array>
@@ -26,7 +27,19 @@
     "Enter Esc\x01=Back";
 inline constexpr std::string_view ViewKeyHelp2 = "       \x01/ ? N\x01=Find \xBA \x01G\x01=Go to "
                                                  "\xBA \x01^PgUp ^PgDn\x01=First/Last record \xBA "
-                                                 "\x01Q X\x01=Back";
+                                                 "\x01Q X\x01=Back \x01Tab\x01=Field";
+
+// The columns a row of key help takes: 0x01 takes none.
+constexpr std::size_t KeyHelpColumns(std::string_view help) {
+    std::size_t columns = 0;
+    for (char c : help)
+        if (c != '\x01')
+            ++columns;
+    return columns;
+}
+// Both rows are full: what is added to one must be taken from it elsewhere.
+static_assert(KeyHelpColumns(ViewKeyHelp1) <= screen::DesignCols);
+static_assert(KeyHelpColumns(ViewKeyHelp2) <= screen::DesignCols);
 
 inline constexpr std::string_view FieldHeading = "Field";
 inline constexpr std::string_view ValueHeading = "Value";
@@ -36,6 +49,7 @@
 
 inline constexpr std::uint8_t CharEsc = 0x1B;
 inline constexpr std::uint8_t CharEnter = 0x0D;
+inline constexpr std::uint8_t CharTab = 0x09;
 
 // The one record view open.
 struct RecordViewRecord {
@@ -336,6 +350,38 @@
     }
 }
 
+// Whether the record's last line is on the page.
+bool RecordEndShown() {
+    ViewLine next = View.Bottom;
+    return View.Rows < View.PageLines || NextViewLine(next) != LineStep::Moved;
+}
+
+// The page from Field's first line on; the lines of a memo passed over are
+// not walked through.
+void ShowFromField(std::int16_t field) {
+    View.Top = ViewLineAt(field, 0);
+    DrawLines();
+}
+
+// The next field at the top of the page, unless the rest of the record is
+// on the page already.
+void NextField(BrowseState&) {
+    if (View.Top.Field >= table::FieldCount || RecordEndShown())
+        return;
+    ShowFromField(static_cast<std::int16_t>(View.Top.Field + 1));
+}
+
+// The start of the field at the top of the page, or, from its first line,
+// the field before.
+void PreviousField(BrowseState&) {
+    if (!FirstLineOfField(View.Top)) {
+        ShowFromField(View.Top.Field);
+        return;
+    }
+    if (View.Top.Field > 1)
+        ShowFromField(static_cast<std::int16_t>(View.Top.Field - 1));
+}
+
 void PreviousRecord(BrowseState& state) {
     if (View.Record > 1)
         ShowRecord(state, View.Record - 1);
@@ -364,7 +410,7 @@
 };
 
 // The extended keys (character 0) and what they do.
-inline constexpr std::array<ViewKey, 13> ViewKeys = {{
+inline constexpr std::array<ViewKey, 14> ViewKeys = {{
     {72, LineUp},              // Up
     {80, LineDown},            // Down
     {73, PageUp},              // PgUp
@@ -377,6 +423,7 @@
     {77, NextRecord},          // Right
     {132, FirstRecordOfTable}, // Ctrl+PgUp
     {118, LastRecordOfTable},  // Ctrl+PgDn
+    {15, PreviousField},       // Shift+Tab
     // Not a key: the terminal's new size, with --fit.
     {static_cast<std::uint8_t>(screen::ResizeKey >> 8), RelayoutView},
 }};
@@ -386,11 +433,12 @@
     ViewCommand Run;
 };
 
-inline constexpr std::array<ViewCharacterKey, 4> ViewCharacterKeys = {{
+inline constexpr std::array<ViewCharacterKey, 5> ViewCharacterKeys = {{
     {'/', [](BrowseState& s) { FindText(s, false, ViewPlace); }},
     {'?', [](BrowseState& s) { FindText(s, true, ViewPlace); }},
     {'N', [](BrowseState& s) { FindAgain(s, ViewPlace); }},
     {'G', [](BrowseState& s) { GoToRecord(s, ViewPlace); }},
+    {static_cast<char>(CharTab), NextField},
 }};
 
 char Capital(char c) {
